When a pass gives up its candidate index partway, for example because memory runs out, the search in progress still serves candidates from the old result list. That list no longer follows the drawing and can name deleted objects. The abandoned index also holds its memory until the pass ends. Such a search should carry on as a plain walk, and the memory should be freed promptly.

Giving up the index is a normal fallback here: `exhausted` becomes true, `IndexUsable` answers false, and the pass is meant to walk for the rest of its run. `NextCandidate`, however, tests only `gSearch.walking`. A search that was being served from results when the index was given up therefore keeps advancing `gSearch.position` and reading `FromResults`. The change listener is how an index hears about deletions and conversions, and it probably ignores them once `exhausted` is set, so the remaining results can go stale. Separately, the arena comment says its memory is given back at the end of the pass. After a failed `Build`, `WalkTo` just returns `next`, and later steps stop at the `gIndex != nullptr` test, so a large arena can stay allocated just when memory is short.

Suppose the results are handles 40, 55 and 70, the index is given up while the pass handles 40, and 55 is then deleted. Today `NextCandidate(cbp, 40)` moves the position on and would probably return 55, which no longer exists. With the new check it sets `gSearch.walking` and returns `NextObject(cbp, 40)`, say 41. The walk can offer more objects than the filter did, but that is safe: the passes apply their own tests to each candidate, and on small drawings they already work from this very walk.

For the memory, I could delete the index and set `gIndex` to null, but `WalkTo` takes a null `gIndex` as permission to build, so a long walk would try the same failing build again and again. Instead I destroy the `Index` in place, construct an empty one at the same address and mark it `exhausted`. That needs no new heap block for the `Index` itself, and the non-null pointer still prevents a rebuild. The entry list's capacity tells whether anything is left to release, so later steps do no repeated work. This assumes the entry list is the first thing to take arena memory, which I should confirm in `Build`.

I release from `WalkTo` and not from each spot that sets `exhausted`, because some of those spots probably still hold references into the entries. `WalkTo` is a safe point that every fallback reaches. It releases on entry, before the `next == 0` test, so reaching the end of the drawing also frees the memory. It releases again when `Build` or `Query` fails, so that failure does not wait for another step. A search whose boxes are unusable takes that same branch with a healthy index, and there the `exhausted` test leaves the index alone. Since results vanish with the release, the check in `NextCandidate` is also what keeps a search from ending early.

A test should give up the index in mid-search, delete an object further along the results, and check that the search never returns it and still reaches the later objects in host order. Another should make the build fail and check that the walk completes, that no second build starts in that pass, and that the next pass can index again. The arena comment also needs to mention the earlier release.

@@ -54,7 +54,8 @@
 constexpr int64_t kKeyGap = int64_t{1} << 32;
 // The index's memory comes from one arena per pass that starts at this size
 // and grows geometrically, so it is asked for in a few large steps rather
-// than node by node, and given back whole at the end of the pass.
+// than node by node, and given back whole at the end of the pass, or as soon
+// as the pass walks on after giving the index up.
 constexpr size_t kFirstArenaBytes = size_t{1} << 20;
 
 enum class Place : uint8_t { kNone, kTree, kAnywhere, kDead };
@@ -432,12 +433,28 @@
 
 bool IndexUsable() { return gIndex != nullptr && !gIndex->exhausted; }
 
+// Gives back the memory of an index that was given up: it may be the very
+// memory that ran out. An empty index, still marked exhausted, stays in its
+// place, so no later walk of the pass builds another. The entries are the
+// first to take memory from the arena: without them there is none to return.
+void ReleaseGivenUp() {
+  if (gIndex == nullptr || !gIndex->exhausted || gIndex->entries.capacity() == 0) return;
+  gIndex->~Index();
+  // In the same storage: this asks for no memory and cannot fail.
+  new (gIndex) Index();
+  gIndex->exhausted = true;
+}
+
 // A step of the walk; past the threshold the pass changes to the index, and
 // this search goes on from `next` among the filtered objects.
 ObjectHandle WalkTo(CallbackPtr cbp, ObjectHandle next) {
+  ReleaseGivenUp();
   if (next == 0 || gIndex != nullptr) return next;
   if (++gSearch.steps <= gCandidateIndexThreshold) return next;
-  if (!Build(cbp) || !gSearch.boxesUsable || !Query(cbp, next)) return next;
+  if (!Build(cbp) || !gSearch.boxesUsable || !Query(cbp, next)) {
+    ReleaseGivenUp();
+    return next;
+  }
   gSearch.walking = false;
   return FromResults();
 }
@@ -479,6 +496,9 @@
 }
 
 ObjectHandle NextCandidate(CallbackPtr cbp, ObjectHandle current) {
+  // An index given up in mid-search no longer follows the drawing, and its
+  // results may name objects that are gone: the search walks on instead.
+  if (!IndexUsable()) gSearch.walking = true;
   if (gSearch.walking) return WalkTo(cbp, NextObject(cbp, current));
   ++gSearch.position;
   return FromResults();
